The force-case tests for the kf step can pass without testing what they claim. If the less compressed flange never changes between compression and tension over the searched eccentricities, the case without the distortional check compares two points of one branch and still succeeds. The one-point-per-branch comparison accepts values whose cycles have not settled. Where neither branch has a fixed point, the engine's behaviour is described but not checked. These cases should fail when their premise does not hold, and the step without the distortional check should also be held against the hand calculation. Existing tolerances stay as they are.

These tests exist to pin a step, so each needs two things before its numbers mean anything: the compared points must lie on the branches they are said to lie on, and the cycles behind them must have settled. The present code establishes both for the two main points at Ecc 3.54 and 3.60 cm, but not elsewhere. The gap is in the tests, and I see no reason to touch the engine.

The clearest fault is in `boundary`. It halves the interval 50 times, moving `hi` when the predicate is true and `lo` when it is false, and returns `lo`. It never asks whether the two ends disagree, and nothing in its result tells the caller that no change was found.

Take the call on 3.0 to 4.0 and suppose that `otherInTension` is never set. Each halving then moves `lo` up, and the result ends within about 1e-15 of 4.0. The caller runs the engine there and at a point 1e-9 further on, both in compression. The relative change of `WWxupeff` is practically zero, which is below 0.006, so the check passes although no step was crossed. If the flag were always set, `lo` would stay at 3.0 and the same comparison would pass there.

With the new lines the first input gives a different result. `boundary` evaluates the predicate at both ends first and reports `bracketed` as false, because 4.0 is not in tension. The test stops at `ASSERT_TRUE(plain.bracketed)`. When the ends do disagree, the halving runs as before, and the function returns both the last point before the change and the first point after it.

Returning both sides is better than keeping the 1e-9 offset. Once the ends are bracketed, the `before` point has always been seen in compression and the `after` point in tension, because each is an end or a midpoint that the predicate has judged. An offset from `lo` only probably lands on the far branch. I still assert the flag on the two runs that are compared, since those are the values the step is taken from. The 0.006 limit stays.

An upper limit alone says little about a step that is described as the lip's alone at 0.5 %. So I also state what that description means: `tred2` is the full thickness on both sides, `b2e2` agrees across the step within 1 %, and `c2e` grows. The lip grows because in tension it is reduced at the stress of its stiffener's centroid, which is lower than the fibre stress used while both flanges are compressed.

This case then deserves its own test. At present it sits at the end of the test for the distortional step, where an assertion that fails earlier prevents it from running at all. Its sentence in the long comment moves with it, so that each comment describes the test below it.

To hold the case against the hand calculation, `forceCase` needs a way to leave the stiffeners unchecked. A `dist` parameter that defaults to true keeps the present calls as they are. When it is false, `treat` returns at once, so the flange keeps the plate widths it already has and the thickness `c.t` that `whole` gives it. A second hand calculation for this case would repeat the plates, the web and the section sums for no gain.

The comparison points are 0.1 cm before and after the step, not at the step itself. Right at the change the cycles may settle slowly or flip between the branches, and a fixed point there is not something I want to rely on. At 0.1 cm the stress of flange 1 should be clearly on one side of zero, while the points still belong to the neighbourhood of the step. Both calculations must be settled and on the expected branch before area, modulus and lip width are compared within 1 %.

The second weakness is in the comparison of one point per branch. The hand calculation carries a `settled` flag and the engine's trace has one too, yet neither is consulted at Ecc 2 and 5 cm. If the hand cycles wandered, the result would simply be their last cycle, and a tolerance of 1 % or 1.5 % might accept it by chance. Asserting both flags first means that the tolerances measure the distance between two settled answers.

`run` is part of the cause, because it reads the kept cycle from the trace and drops the rest. That is why the main step test repeats the whole `eccentricForce` call just to reach `trace.settled`. I let `ForceRun` carry the flag and the index of the kept cycle, and the step test then uses `run` like the others. Its arguments are the same, since the default `dist` is 1 and the moment and coating are zero in both places.

The third weakness is the stretch between the two main points. The tests confirm at 3.56 and 3.58 that the hand calculation does not settle, while what the engine does there is only described. I add a run at 3.57, the middle of the stretch, where small differences between the two calculations are least likely to matter. There the engine should be unsettled, and the cycle that stands should be one of its last two. With `kMaxOuterCycles` at 50 and a zero-based index, that means index 48 or 49.

I do not assert which branch that kept cycle belongs to. The smaller area probably comes from the compression branch, but that depends on how the last two cycles fall, and the test would then pin an accident of the iteration. For the same reason I do not compare the engine's values at 3.57 with the hand calculation, which has no fixed point to offer there.

What has to be confirmed by running the tests is that the new premises hold: that 3.0 and 4.0 cm bracket the change without the distortional check, and that the hand cycles settle at 2 and 5 cm. A rough estimate puts zero stress in flange 1 near Ecc 3.6 cm without that check, well inside the interval. The existing limits and expected step sizes are unchanged, so the tests become stricter and accept nothing that they reject today.

@@ -28,6 +28,8 @@
 struct ForceRun {
     DoubleOutputs out;
     EccentricCycle kept;
+    int keptCycle = 0;    // the cycle whose outputs stand (0-based)
+    bool settled = false; // the engine's outer cycles settled
 };
 
 ForceRun run(double N, double Ecc, uint8_t dist = 1)
@@ -37,6 +39,8 @@
     eccentricForce({kPair, dist, 21000.0, 0.3, N, Ecc, 0.0, kFy, 1.0, 0.0}, r.out.gross, r.out.geom,
                    r.out.fullyEffective, r.out.eff, &trace);
     r.kept = trace.cycle[trace.kept];
+    r.keptCycle = trace.kept;
+    r.settled = trace.settled;
     return r;
 }
 
@@ -205,8 +209,10 @@
     bool settled; // the cycles reached their fixed point
 };
 
-// Flange 2 the more compressed (σ2 ≥ σ1) throughout.
-Result forceCase(const TGeometryDoubleLippedChannel &g, double N, double Ecc)
+// Flange 2 the more compressed (σ2 ≥ σ1) throughout. With dist false the edge
+// stiffeners are not checked: the plates keep the widths of their own
+// reduction and both stiffeners the thickness t (the engine's DistFlag 0).
+Result forceCase(const TGeometryDoubleLippedChannel &g, double N, double Ecc, bool dist = true)
 {
     const Channel c = channel(g);
     const Flange whole{c.bp / 2.0, c.bp / 2.0, c.cp, c.t};
@@ -231,6 +237,8 @@
         // from the line, refined by EN 1993-1-3 5.5.3.2(10); tred by (5.17).
         const auto treat = [&](Flange &f, double sigma, double flangeStress, double lipStress, bool top,
                                double otherLever, double kf) {
+            if (!dist)
+                return; // tred stays t
             const auto centroidStress = [&](const Stiffener &st) { return line(top ? c.hw - st.Ys : st.Ys); };
             Stiffener st = stiffener(c, f.atLip, f.lip);
             double chi = chiAt(c, st, otherLever, kf, std::max(sigma, centroidStress(st)));
@@ -293,16 +301,25 @@
 
 } // namespace hand
 
-// The place of the step: the eccentricity where the branch changes, found by
-// halving an interval.
+// The place of the step: the eccentricities next to each other on its two
+// sides. Each was itself found on its branch.
+struct Boundary {
+    double before, after;
+    bool bracketed; // the interval's ends lie on different branches
+};
+
+// Found by halving an interval that starts in compression and ends in
+// tension. An interval that does not has no step to find: it is given back as
+// it came, not bracketed.
 template <class InTension>
-double boundary(double lo, double hi, InTension &&inTension)
-{
-    for (int i = 0; i < 50; ++i) {
+Boundary boundary(double lo, double hi, InTension &&inTension)
+{
+    const bool bracketed = !inTension(lo) && inTension(hi);
+    for (int i = 0; bracketed && i < 50; ++i) {
         const double mid = 0.5 * (lo + hi);
         (inTension(mid) ? hi : lo) = mid;
     }
-    return lo;
+    return {lo, hi, bracketed};
 }
 
 double relativeStep(double before, double after) { return after / before - 1.0; }
@@ -318,8 +335,7 @@
 // and 3.60 cm, each against the hand calculation's fixed point: from the
 // first to the second WWxupeff rises 7.6 %, AAeff 2.8 % and tred2 20.7 % by
 // hand (7.7 %, 2.9 %, 20.9 % in the engine, whose cycles stop within 0.5 % of
-// the fixed point). Without the distortional check the step is the lip's
-// alone: 0.5 %.
+// the fixed point).
 TEST(DoubleLippedForceKf, TheStepWhereTheLessCompressedFlangePassesZero)
 {
     const double N = forceN();
@@ -332,12 +348,8 @@
     hand::Result byHand[2];
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(sides[i].Ecc);
-        EccentricForceTrace trace;
-        ForceRun &r = engine[i];
-        eccentricForce({kPair, 1, 21000.0, 0.3, N, sides[i].Ecc, 0.0, kFy, 1.0, 0.0}, r.out.gross, r.out.geom,
-                       r.out.fullyEffective, r.out.eff, &trace);
-        r.kept = trace.cycle[trace.kept];
-        ASSERT_TRUE(trace.settled);
+        const ForceRun &r = engine[i] = run(N, sides[i].Ecc);
+        ASSERT_TRUE(r.settled);
         EXPECT_EQ(r.kept.otherInTension, sides[i].tension);
         const hand::Result &h = byHand[i] = hand::forceCase(kPair, N, sides[i].Ecc);
         ASSERT_TRUE(h.settled);
@@ -356,13 +368,52 @@
     EXPECT_NEAR(relativeStep(engine[0].out.eff.WWxupeff, engine[1].out.eff.WWxupeff), handW, 0.005);
     EXPECT_NEAR(relativeStep(engine[0].out.eff.AAeff, engine[1].out.eff.AAeff), handA, 0.003);
     EXPECT_NEAR(relativeStep(engine[0].out.geom.tred2, engine[1].out.geom.tred2), handT, 0.01);
-    // Between them the hand calculation's cycles have no fixed point.
+    // Between them the hand calculation's cycles have no fixed point, and the
+    // engine's run to their cap, where one of the last two stands.
     for (const double Ecc : {3.56, 3.58})
         EXPECT_FALSE(hand::forceCase(kPair, N, Ecc).settled) << Ecc;
-
-    const double plain = boundary(3.0, 4.0, [&](double Ecc) { return run(N, Ecc, 0).kept.otherInTension; });
-    const ForceRun plainBefore = run(N, plain, 0), plainAfter = run(N, plain + 1e-9, 0);
-    EXPECT_LT(std::fabs(relativeStep(plainBefore.out.eff.WWxupeff, plainAfter.out.eff.WWxupeff)), 0.006);
+    const ForceRun between = run(N, 3.57);
+    EXPECT_FALSE(between.settled);
+    EXPECT_GE(between.keptCycle, kMaxOuterCycles - 2);
+}
+
+// Without the distortional check kf plays no part and the step is the lip's
+// alone, 0.5 % of WWxupeff: in tension lip 2 is reduced at the stress of its
+// stiffener's centroid, below the fibre stress it takes while both flanges
+// are compressed. The two sides of the step are compared with each other, and
+// a settled point 0.1 cm off each side with the hand calculation.
+TEST(DoubleLippedForceKf, WithoutTheDistortionalCheckTheStepIsTheLipsAlone)
+{
+    const double N = forceN();
+    const Boundary plain = boundary(3.0, 4.0, [&](double Ecc) { return run(N, Ecc, 0).kept.otherInTension; });
+    ASSERT_TRUE(plain.bracketed);
+    const ForceRun before = run(N, plain.before, 0), after = run(N, plain.after, 0);
+    ASSERT_FALSE(before.kept.otherInTension);
+    ASSERT_TRUE(after.kept.otherInTension);
+    EXPECT_LT(std::fabs(relativeStep(before.out.eff.WWxupeff, after.out.eff.WWxupeff)), 0.006);
+    // The lip steps; the flange and the stiffener's thickness do not.
+    EXPECT_GT(after.out.geom.c2e, before.out.geom.c2e);
+    EXPECT_NEAR(after.out.geom.b2e2, before.out.geom.b2e2, 0.01 * before.out.geom.b2e2);
+    EXPECT_DOUBLE_EQ(before.out.geom.tred2, kPair.tg);
+    EXPECT_DOUBLE_EQ(after.out.geom.tred2, kPair.tg);
+
+    struct Side {
+        double Ecc;
+        bool tension;
+    };
+    const Side sides[] = {{plain.before - 0.1, false}, {plain.after + 0.1, true}};
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.Ecc);
+        const ForceRun r = run(N, side.Ecc, 0);
+        const hand::Result h = hand::forceCase(kPair, N, side.Ecc, false);
+        ASSERT_TRUE(r.settled);
+        ASSERT_TRUE(h.settled);
+        ASSERT_EQ(r.kept.otherInTension, side.tension);
+        ASSERT_EQ(h.tensionBranch, side.tension);
+        EXPECT_NEAR(r.out.eff.AAeff, h.sec.A, 0.01 * h.sec.A);
+        EXPECT_NEAR(r.out.eff.WWxupeff, h.sec.Wup, 0.01 * h.sec.Wup);
+        EXPECT_NEAR(r.out.geom.c2e, h.f2.lip, 0.01 * h.f2.lip);
+    }
 }
 
 // One point of each branch against the hand calculation: both flanges
@@ -374,6 +425,9 @@
     for (const double Ecc : {2.0, 5.0}) {
         const hand::Result h = hand::forceCase(kPair, N, Ecc);
         const ForceRun r = run(N, Ecc);
+        // Two settled answers, not the last cycles of a wandering one.
+        ASSERT_TRUE(h.settled) << Ecc;
+        ASSERT_TRUE(r.settled) << Ecc;
         ASSERT_EQ(r.kept.otherInTension, h.tensionBranch) << Ecc;
         ASSERT_EQ(h.tensionBranch, Ecc > 3.6) << Ecc;
         // The engine's cycles stop within 0.5 % of the fixed point.
